The units tests claim more than they check. The texts under "What no table reads" are tried on Time or Vol only. The comment "never overrun" sits over a buffer that ends exactly at the size passed in, so an overrun would go unnoticed. Readouts are read back only as printed, though musicians type other cases, other spacing, a decimal comma or a keyboard minus.

Please hold every parameter's table to these shared promises, and add cases for foreign units, out-of-range values and rounding to the step. Every present check must stay in force, and the tables themselves must not change.

The five parameters share one class, TidebloomUnits, but its behaviour depends on EKind: percent, seconds, decibels or the switch. A check made on one parameter therefore says little about the others. Several checks in this file state a rule for all tables and then try it on one or two, and that gap is what I want to close.

The clearest case is the group under the comment "What no table reads". It holds thirteen texts, eleven of them tried on kTime and two on kVol. Nothing there tries "1e3" or "3..5" on kDepth or kOnOff. If the switch's table read the leading number and ignored the rest, "1 2" would turn the effect on and this group would still pass.

These texts do not belong in a table with a parameter column, because the parameter is not part of what they say. I move them into a test of their own that loops over every parameter and every text. It makes the same two checks as before: Parse returns false, and the value stays at 0.123. The thirteen original pairs are all among the new combinations, so no check is lost. I add "%" as a second unit without a number, and "3,5,7" as the comma counterpart of "3..5".

The null pointer check stays where it is, on kTime only. It concerns a programming mistake and not something a musician types, so it is a different promise from the one the loop makes. Passing nullptr through the loop would also need special handling in the failure message.

The second weak place is the short buffer. The present lines declare small with four elements, call Format with size 4 and compare the result with "70.". That proves the cut, but the comment also says "never overrun", and small has no byte past the size where a stray write could show. The check should hand in a size smaller than the real storage and look at what lies beyond it.

The new test fills 32 bytes with 'x', passes a smaller size and compares all 32 bytes. For 0.7 on kSensitivity with size 4, the expected content is "70.", a terminator and then 28 untouched 'x' characters. An implementation that wrote the whole "70.0 %" would pass neither the old check nor the new one. One that wrote "70." correctly and then also touched the fifth byte would fail only the new one. Comparing the whole storage also avoids reading an unterminated buffer as a C string.

I run the size from 1 up to the text's length plus one. At size 1 only the terminator fits, and at the largest size the text fits exactly, which is where an off-by-one mistake would appear. Because the size never exceeds what the text and its terminator fill, every byte within it has a known value. I use readouts made of ASCII characters only, one or more for each parameter. A byte cut inside U+2212 or U+221E would leave part of a character, and I do not want this test to turn that into a wish.

The third gap is in EveryReadoutReadsBack. It parses each readout exactly as Format prints it, so the lenient side of the parser is exercised only by single typed cases. The header promises an optional sign in three forms, a decimal point or comma, units in any case and spaces between the parts. A helper that derives these spellings from a readout lets the existing loop apply them at every step of every parameter, without a longer list of hand-written rows.

Take Time at 0.5, whose readout is "0.32 s". Today the loop parses that one string. With the helper it also parses "0.32 S", "0.32s", "0,32 s" and a version with extra spaces, and each must give the value that the readout itself gave. For Vol at 0.25 the readout starts with U+2212, and the helper also types it with the keyboard's '-'. Some spellings equal the original for some readouts, such as the comma form of "10 ms". That costs a repeated parse and nothing else.

I compare each retyped value with back, the value parsed from the readout, and not with normalized. For Time and Vol the readout can be coarser than the step, so several steps may print the same text and normalized need not be recovered. Comparing with back is right for every parameter. The loop also gains a check that back lies on a step: back times steps must be within 1e-9 of a whole number. Until now only the parameters marked exact were held to a step in this loop, while the interface promises it for all of them.

The remaining additions are rows in the existing tables. In ReadoutTexts the comment about values outside 0..1 and NaN is backed by kSensitivity and kTime only, so I add rows for kDepth, kVol and kOnOff, plus the high side of kTime. NaN is expected at the low end, as the present kTime row has it: "0.0 %" for kDepth, minus infinity for kVol and "Off" for the switch. In TypedValues, kVol refuses "3 %" but no row gives it a time unit, so I add "3 ms" and "3 s". kSensitivity gets "40 dB" and "40 s", along with its own clamping rows.

Some of the rows pin rounding. On kVol, "-66 dB" is a gain of about 0.000501, just over half of the 0.001 step, so it must read as the smallest step, 0.0005 normalised. "-67 dB" is about 0.000447 and must read as 0.0, which is silence. On kDepth, "40.06" is 400.6 steps and must read as 0.401, which a table that truncated would get wrong. On kOnOff, "0.5" is on and "0.4" is off, as the header says, and "2" clamps to on.

I considered giving the refused texts and the spellings their own rows for each parameter. That would multiply the table by five and let a later parameter slip through without cases. Loops up to kNumParams include a new index automatically. The only new include is the one for std::vector, which the spelling helper returns. The opening comment should also mention short buffers and retyped readouts, since it serves as the file's summary. Everything expected here follows from the header's contract and the checks already present, so the tables should need no change; a failure would point to a table that breaks its documented behaviour.

@@ -1,10 +1,12 @@
 // The conversion tables between the knobs' normalised values and the texts a musician reads and types:
-// exact texts at the edges and in between, what typed text reads as (units, clamping, steps), text that
-// is refused, and every step of every parameter printed and read back.
+// exact texts at the edges and in between, texts cut to short buffers, what typed text reads as (units,
+// clamping, steps), text that every table refuses, and every step of every parameter printed and read
+// back, both as printed and as a musician may retype it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Graphics/TidebloomUnits.h"
 #include "TidebloomDescription.h"
@@ -15,6 +17,25 @@
     char buf[32];
     TidebloomUnitsFor(param)->Format(normalized, buf, sizeof buf);
     return buf;
+}
+
+// The text with every occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Other ways to type a readout: either case, no spaces or more of them, a decimal comma, the keyboard's
+// minus for U+2212.
+std::vector<std::string> Retyped(const std::string& text) {
+    std::string upper = text, lower = text;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return {upper, lower, Replaced(text, " ", ""), "  " + Replaced(text, " ", "  ") + " ",
+            Replaced(text, ".", ","), Replaced(text, "\xE2\x88\x92", "-")};
 }
 
 // Time's normalised value for a length in seconds, from the envelope's rule 10^(3t - 2).
@@ -58,15 +79,43 @@
         {kSensitivity, 1.5, "100.0 %"},
         {kSensitivity, -0.5, "0.0 %"},
         {kTime, NAN, "10 ms"},
+        {kTime, 1.5, "10.0 s"},
+        {kDepth, 1.5, "100.0 %"},
+        {kDepth, NAN, "0.0 %"},
+        {kVol, 1.5, "+6.0 dB"},
+        {kVol, -0.5, "\xE2\x88\x92\xE2\x88\x9E dB"},
+        {kVol, NAN, "\xE2\x88\x92\xE2\x88\x9E dB"},
+        {kOnOff, 1.5, "On"},
+        {kOnOff, NAN, "Off"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.param, c.normalized), c.text) << c.param << " " << c.normalized;
-    // A short buffer is cut, never overrun.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    TidebloomUnitsFor(kSensitivity)->Format(0.7, small, 4);
-    EXPECT_STREQ(small, "70.");
     EXPECT_EQ(TidebloomUnitsFor(kNumParams), nullptr);
     EXPECT_EQ(TidebloomUnitsFor(-1), nullptr);
+}
+
+// A short buffer is cut, never overrun: it holds the text's first size - 1 bytes and the terminator, and
+// the bytes past the size stay as they were.
+TEST(TidebloomUnits, ShortBuffers) {
+    struct Case {
+        int param;
+        double normalized;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kSensitivity, 0.7, "70.0 %"}, {kDepth, 1.0, "100.0 %"}, {kTime, 0.0, "10 ms"},
+        {kTime, 1.0, "10.0 s"},        {kVol, 1.0, "+6.0 dB"},   {kOnOff, 0.0, "Off"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        for (size_t size = 1; size <= text.size() + 1; ++size) {
+            std::string buf(32, 'x');
+            TidebloomUnitsFor(c.param)->Format(c.normalized, buf.data(), static_cast<int>(size));
+            std::string expected = text.substr(0, size - 1) + '\0';
+            expected.resize(buf.size(), 'x');
+            EXPECT_EQ(buf, expected) << c.param << " size " << size;
+        }
+    }
 }
 
 TEST(TidebloomUnits, TypedValues) {
@@ -103,7 +152,11 @@
         {kVol, "\xE2\x88\x92\xE2\x88\x9E dB", 0.0},
         {kVol, "-inf", 0.0},
         {kVol, "0", 0.5},
+        {kVol, "-66 dB", 0.0005}, // gain 0.000501: up to the smallest step
+        {kVol, "-67 dB", 0.0},    // gain 0.000447: down to silence
         {kVol, "3 %", -1},
+        {kVol, "3 ms", -1},
+        {kVol, "3 s", -1},
         // Sensitivity and Depth: percent; a bare number is percent too.
         {kSensitivity, "40 %", 0.4},
         {kSensitivity, "40", 0.4},
@@ -111,28 +164,22 @@
         {kDepth, "40.04", 0.4},
         {kDepth, "140", 1.0},
         {kDepth, "-5 %", 0.0},
+        {kDepth, "40.06", 0.401},
+        {kSensitivity, "140 %", 1.0},
+        {kSensitivity, "-5", 0.0},
         {kDepth, "40 ms", -1},
+        {kSensitivity, "40 dB", -1},
+        {kSensitivity, "40 s", -1},
         // OnOff: the words or a number.
         {kOnOff, "On", 1.0},
         {kOnOff, "off", 0.0},
         {kOnOff, " OFF ", 0.0},
         {kOnOff, "1", 1.0},
         {kOnOff, "0", 0.0},
+        {kOnOff, "0.5", 1.0},
+        {kOnOff, "0.4", 0.0},
+        {kOnOff, "2", 1.0},
         {kOnOff, "maybe", -1},
-        // What no table reads.
-        {kTime, "", -1},
-        {kTime, "   ", -1},
-        {kTime, "abc", -1},
-        {kTime, "nan", -1},
-        {kTime, "1e3", -1},
-        {kTime, "350 ms ms", -1},
-        {kTime, "--3", -1},
-        {kTime, "3..5", -1},
-        {kTime, "1 2", -1},
-        {kTime, ".", -1},
-        {kTime, "+", -1},
-        {kVol, "dB", -1},
-        {kVol, "3 dBx", -1},
     };
     for (const Case& c : cases) {
         double value = 0.123; // untouched when refused
@@ -145,6 +192,21 @@
     }
     double value = 0.123;
     EXPECT_FALSE(TidebloomUnitsFor(kTime)->Parse(nullptr, &value));
+}
+
+// What no table reads: each of them refuses it and leaves the value untouched.
+TEST(TidebloomUnits, RefusedByEveryTable) {
+    const char* const texts[] = {
+        "",     "   ", "abc", "nan", "1e3", "350 ms ms", "--3",   "3..5",
+        "3,5,7", "1 2", ".",   "+",   "%",   "dB",        "3 dBx",
+    };
+    for (int param = 0; param < kNumParams; ++param) {
+        for (const char* text : texts) {
+            double value = 0.123;
+            EXPECT_FALSE(TidebloomUnitsFor(param)->Parse(text, &value)) << param << " '" << text << "'";
+            EXPECT_EQ(value, 0.123) << param << " '" << text << "'";
+        }
+    }
 }
 
 // Every step of every parameter: its readout reads back to a value that prints the same; where the
@@ -163,6 +225,14 @@
             if (exact) {
                 EXPECT_NEAR(back, normalized, 1e-12) << param << " step " << i;
             }
+            // Always a step of the parameter, and the same one however the readout is typed.
+            EXPECT_NEAR(back * steps, std::round(back * steps), 1e-9) << param << " step " << i;
+            for (const std::string& typed : Retyped(text)) {
+                double value = -1.0;
+                EXPECT_TRUE(TidebloomUnitsFor(param)->Parse(typed.c_str(), &value))
+                    << param << " '" << typed << "'";
+                EXPECT_NEAR(value, back, 1e-12) << param << " '" << typed << "'";
+            }
         }
     }
 }
